When a command handler moves the `Invocation` away and then throws, or returns false, the calling page never gets an answer, so its request stays pending forever. The error log for the exception also loses the command name. Moving the call is the normal way to answer later, so this can happen to any such handler that fails early. The page should get the usual "failed" or "not found" rejection, with the command's name, whether or not the call was moved. Plugins should also be able to read their command name until the handler returns. Texts and routing stay as they are.

`dispatch_invocation` owns the `Invocation` as a by-value parameter and passes it to handlers by reference. Handlers may therefore move it away, and that is a legitimate thing to do: the handler contract says that true means the call is answered or will be answered, and a handler that answers later has to keep the responder somewhere. The simplest way to keep it is to move the whole call into a task.

The trouble is what the dispatcher does afterwards. `reject_not_found` and both catch blocks of `guarded` read `call.responder` and `call.command` after the handler has run. A moved-from `shared_ptr` is null, so the `if (call.responder)` test skips the rejection without a trace. The check is meant for calls that never had a responder, but here it also swallows the answer of a call that did have one.

Take the command `save_note`, whose handler moves the call into a local object and then throws `std::runtime_error("disk full")`. Unwinding destroys the local object together with the responder. In the present code the catch block finds `call.responder` null and sends nothing, then returns true, so no not-found rejection follows either. The logged `command` field is in practice empty, because the string was moved as well. With the new code the page receives "Command save_note failed: disk full", and the log entry names `save_note`.

The second way to lose an answer is a false return. For `plugin:store|load`, suppose the plugin moves the call into a task object, discovers that it does not know the command, and returns false. `taken` is false and `reject_not_found` runs, but it has no responder to use. With the new code the page receives "Command plugin:store|load not found".

The cause is the same in both cases: the dispatcher relies on an object that it has already lent out with permission to empty it. The fix is to copy what the dispatcher needs before any handler runs, which is the command name and the `shared_ptr` to the responder. I put the two into a small class, `PendingCall`, and give it the rejections and the guarded run as members. Code that answers on the dispatcher's behalf then has no reason to touch the lent call.

I considered passing handlers a copy of the whole `Invocation` instead. That would duplicate the payload, which can be a raw byte body of any size, on each call, only to protect a string and a pointer. Forbidding handlers to move the call is no better, because it takes away the natural way to answer later. Saving the two values as loose locals would work, but `guarded` and `reject_not_found` would then need both as extra parameters, and a future caller could still pass `call.command` by habit.

Keeping a second reference to the responder raises the question of double answers. `InvokeResponder` settles it: it is thread-safe, the first answer wins and later ones are ignored. If a handler resolves the call and then throws, the dispatcher's rejection has no effect, just as it has none today when the call was not moved. I therefore need no flag in `PendingCall` to record whether an answer went out.

One case deserves a deliberate decision. A handler may hand the call to a worker, and then throw before it returns. Today the worker's answer is the only one the page can get. With the new code the failure rejection usually goes out first, and the worker's later answer is ignored. I think this is right: an exception that leaves the handler means that the command failed, and the page already hears exactly that when the call has not been moved. If the worker is quicker, its answer stands.

The plugin path has a related hazard. `plugin_name` and `command` are views into `call.command`, and the present comment warns handlers not to read them once they have moved the call. For a name short enough to be stored inside the string object, the move is free to overwrite the characters under the view. If `name` comes from `PendingCall` instead, both views point at the dispatcher's own copy and stay readable until the handler returns.

That guarantee has an end, and the new comment has to state it. The copy lives as long as the dispatch, so a worker that goes on after the handler has returned must not use the views. With a long name, such a worker can get away with it today, because a moved string usually takes its heap buffer along. The present comment already rules that use out, but it is worth checking the plugins that defer work and making sure that they copy the name first.

Because `command()` hands out views into the object, `PendingCall` must not be copied or moved around casually: a copy that outlives the original would not keep those views alive. I delete the copy operations, which suppresses the implicit moves too. The object is a const local in `dispatch_invocation`, and nothing needs more than that.

The rejections that happen before any handler runs were never at risk. A plugin name without a bar and a call that the permission table does not allow are both refused while the call is still whole. I route them through `PendingCall` all the same, so that the "Command ... " texts are built in one place. The condition around the ACL rejection stays as it is, and so does the wording: the private `reject` puts "Command " and the name in front of " not found", " not allowed by ACL", " failed" or " failed: " with the exception's message. A call without a responder is still skipped without an error.

The cost is one string copy and one reference count increment per call, which is small beside parsing the message and building the answer. The responder also lives at least until the dispatch returns, even if the handler drops it earlier. That should not matter to the backends, since `respond` moves the sink out as soon as an answer is given. The comment at the top mentions `guarded`, so it has to describe the new arrangement, and the standard headers for the types that the class stores are now included directly.

Tests should pin down both ways of losing the answer, for an application handler and for a plugin: move and throw, then move and return false, each expecting exactly one rejection with the full command name. A handler that moves the call, resolves it and then throws should leave only the resolved answer. A throw of something that is not a `std::exception` after a move should give the plain " failed" text. Finally, a plugin with a short command name should read `command` correctly after it has moved the call.

@@ -2,13 +2,17 @@
  * Turns the text a page sends into a call, decides who handles it, and turns the result back into
  * text. read_page_call parses the message through read_call_envelope and checks the token, while
  * dispatch_invocation splits the command name, asks acl_allows about plugin-style names and runs
- * the handler inside guarded. Handlers tell by their return value whether they took the call, and
- * the dispatcher sends its not-found rejection only on false. Nothing is kept here between calls,
- * so the functions depend on their arguments alone.
+ * the handler through a PendingCall, which keeps what a rejection needs even when the handler
+ * moves the call away. Handlers tell by their return value whether they took the call, and the
+ * dispatcher sends its not-found rejection only on false. Nothing is kept here between calls, so
+ * the functions depend on their arguments alone.
  */
 #include "framework/bridge.hpp"
 
 #include <exception>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "framework/app_core.hpp"
 #include "framework/log_targets.hpp"
@@ -23,27 +27,50 @@
 
 constexpr std::string_view kPluginPrefix = "plugin:";
 
-void reject_not_found(Invocation& call) {
-  if (call.responder) call.responder->reject("Command " + call.command + " not found");
-}
-
-// Runs a handler so that no exception leaves the bridge: a throwing command
-// is answered with its message instead.
-template <class Fn>
-bool guarded(Invocation& call, Fn&& fn) {
-  try {
-    return fn();
-  } catch (const std::exception& e) {
-    log::error(target::kBridge, "command failed with an exception", {{"command", call.command}, {"error", e.what()}});
-    if (call.responder) call.responder->reject(std::string("Command ") + call.command + " failed: " + e.what());
-    // True means "taken": dispatch_invocation would otherwise follow this rejection with a second
-    // one saying not found.
-    return true;
-  } catch (...) {
-    if (call.responder) call.responder->reject("Command " + call.command + " failed");
-    return true;
-  }
-}
+// What the dispatcher keeps of a call while a handler has it. A handler may move the call away, for
+// example to answer it later from another thread, and then call.responder is null here and
+// call.command no longer holds the name. With copies of both, a rejection still names the command
+// and still reaches the page. The responder takes the first answer only, so a rejection that comes
+// after the handler's own answer is ignored.
+class PendingCall {
+ public:
+  explicit PendingCall(const Invocation& call) : command_(call.command), responder_(call.responder) {}
+  // command() hands out views into this object, so it stays where it was made.
+  PendingCall(const PendingCall&) = delete;
+  PendingCall& operator=(const PendingCall&) = delete;
+
+  std::string_view command() const { return command_; }
+
+  void reject_not_found() const { reject(" not found"); }
+  void reject_not_allowed() const { reject(" not allowed by ACL"); }
+
+  // Runs a handler so that no exception leaves the bridge: a throwing command
+  // is answered with its message instead.
+  template <class Fn>
+  bool run(Fn&& fn) const {
+    try {
+      return fn();
+    } catch (const std::exception& e) {
+      log::error(target::kBridge, "command failed with an exception", {{"command", command_}, {"error", e.what()}});
+      reject(std::string(" failed: ") + e.what());
+      // True means "taken": dispatch_invocation would otherwise follow this rejection with a second
+      // one saying not found.
+      return true;
+    } catch (...) {
+      reject(" failed");
+      return true;
+    }
+  }
+
+ private:
+  // Answers the page with "Command <name>" followed by `outcome`.
+  void reject(const std::string& outcome) const {
+    if (responder_) responder_->reject("Command " + command_ + outcome);
+  }
+
+  std::string command_;
+  std::shared_ptr<InvokeResponder> responder_;
+};
 
 }  // namespace
 
@@ -221,13 +248,15 @@
 }
 
 void dispatch_invocation(const AppHandle& app, Invocation call) {
-  const std::string_view name = call.command;
+  // Made before any handler sees the call, while the command and the responder are still in it.
+  const PendingCall pending(call);
+  const std::string_view name = pending.command();
   if (!name.starts_with(kPluginPrefix)) {
     const auto& handler = app.core().invoke_handler;
     // An unset handler counts as not taken, and so does one that returns false; the handler must
     // not have answered the call in that case.
-    const bool taken = handler && guarded(call, [&] { return handler(app, call); });
-    if (!taken) reject_not_found(call);
+    const bool taken = handler && pending.run([&] { return handler(app, call); });
+    if (!taken) pending.reject_not_found();
     return;
   }
 
@@ -236,27 +265,28 @@
   const std::string_view rest = name.substr(kPluginPrefix.size());
   const auto bar = rest.find('|');
   if (bar == std::string_view::npos) {
-    reject_not_found(call);
+    pending.reject_not_found();
     return;
   }
   // Refused before anything runs, and quietly: a page asking for what it may
   // not have is the page's business, not the shell's.
   if (!acl_allows(app.context().permissions, app.context().pages, name, call.page_url, call.window_label, call.webview_label)) {
-    if (call.responder) call.responder->reject("Command " + call.command + " not allowed by ACL");
+    pending.reject_not_allowed();
     return;
   }
-  // Both parts are views into call.command, so a handler that moves the call away must not read
-  // them afterwards.
+  // Both parts are views into the name that `pending` keeps, so a handler may read them even after
+  // it has moved the call away, but only until it returns: work that goes on later needs a copy of
+  // its own.
   const std::string_view plugin_name = rest.substr(0, bar);
   const std::string_view command = rest.substr(bar + 1);
-  const bool taken = guarded(call, [&] {
+  const bool taken = pending.run([&] {
     // Core commands are asked first, so a plugin sharing a core group's name sees only the
     // commands that the core returns false for.
     if (handle_core_command(app, plugin_name, command, call)) return true;
     Plugin* plugin = app.plugin(plugin_name);
     return plugin && plugin->on_command(app, command, call);
   });
-  if (!taken) reject_not_found(call);
+  if (!taken) pending.reject_not_found();
 }
 
 }  // namespace qv::framework
